The host soak tests always play the same built-in seeds. `LYRANDEL_SOAK_SECONDS` makes those sessions longer, but a scheduled run can never reach different ones without changing the source. Please let an environment variable, `LYRANDEL_SOAK_SEED_OFFSET`, shift every seed by a whole number, so that repeated runs can explore new sessions through the bundle. Without it, or with a value that is not a whole number, the sessions must stay as they are today. A failed check should also state the offset and the length in seconds that repeat the run, since a random failure is worth little if nobody can replay it.

The only thing a user can change about these sessions from outside is their length. `hostSession` copies its `seed` argument straight into `options.seed`, and the arguments are fixed in the source: the ten-instance test passes 15, the replay test passes 111, and the parameterised test passes `GetParam()`. The same options always give the same actions, so a nightly job with a larger `LYRANDEL_SOAK_SECONDS` goes further along the same sessions but never starts a different one.

I want a setting that moves all of these tests to fresh sessions at once. The obvious alternative is a variable that replaces the seed, but then every case of the parameterised test would play the same session, and the cases would differ in name only. An offset keeps the cases distinct from one another, because each keeps its own base seed. It also leaves the test parameters alone, so the test names do not depend on the environment and filters keep working.

The addition belongs in `hostSession`, because all three tests build their sessions there. Doing it at each call would invite a later test to forget it. With the variable unset, `seedOffset` returns 0 and `options.seed` is still the argument itself, so ordinary runs play what they play now. With `LYRANDEL_SOAK_SEED_OFFSET=1000`, the ten-instance test goes from seed 15 to seed 1015 and the replay test from 111 to 1111. Under the present lines that variable has no effect, and both tests stay at 15 and 111.

For parsing I use `std::strtoull` with an end pointer and accept the value only if at least one digit was read and nothing follows the number. An empty string or `12abc` therefore gives 0, in the same spirit as `sessionSeconds`, which returns its default when the text is unusable. I do not want `std::atof` here, because a double cannot hold every 64-bit integer exactly, and a seed that is off by one is a different session. A negative value such as -1 wraps around in unsigned arithmetic, so seed 15 becomes 14, which is a sensible meaning for an offset. A value too large for the type saturates at the maximum, which is still a fixed offset and therefore repeatable.

A silent fallback to 0 has one drawback: a mistyped variable makes a scheduled job repeat the built-in sessions without anyone noticing. The parameterised test already records its report with `RecordProperty`, so I record the effective settings beside it. A passing run then also shows in its results which offset was really used.

Failures need the same information. A report carries the seed that was played, but after shifting that number no longer appears in the source, and the session depends on its length as well. `replaySettings` puts both variables into one line, and each test attaches it with `SCOPED_TRACE`, so it accompanies any check that fails in that scope. For the ten-instance test at offset 1000 and the default length, the line reads `repeat with LYRANDEL_SOAK_SEED_OFFSET=1000 LYRANDEL_SOAK_SECONDS=30`. Running the same test with those values builds the same session.

The seconds in that line must be the value the session was generated with, not a second guess at it. For this reason the ten-instance and replay tests now hold the result of `sessionSeconds` in a local `seconds` and pass it to both `hostSession` and the trace. I build the text with `::testing::Message`, which prints doubles with enough digits that a fractional length reads back as the same value.

The trace does not help when a session hangs, because the runner reports the hang and then aborts the process. In that case the job's own environment has to supply the settings. It is also worth choosing offsets in large steps: moving by 1 from one night to the next would probably make neighbouring cases of the parameterised test repeat each other's seeds.

The existing tests exercise the default behaviour, since an unset variable must leave their seeds alone. The replay test stays meaningful at any offset, because it generates one session and runs that same object twice. I am not adding a test that sets the variable, because changing the environment from inside a test is not portable C++ and could leak into other tests. A manual run with an offset of 1000, and one with a malformed value, should confirm the recorded settings.

@@ -9,6 +9,8 @@
 // samples, eight sample rates with prepare/release between them, mono and stereo, transport
 // and tempo, state saved and restored while playing, bypass, several instances at once.
 // Longer runs: LYRANDEL_SOAK_SECONDS, or the lyrandel-soak program.
+// Other sessions: LYRANDEL_SOAK_SEED_OFFSET, a whole number added to every seed below. A failed
+// check states the values of both variables that repeat its run.
 
 using namespace lyrandel;
 
@@ -23,10 +25,33 @@
         return ciDefault;
     }
 
+    /** What LYRANDEL_SOAK_SEED_OFFSET adds to every seed; 0 when it is unset or not a whole number. */
+    uint64_t seedOffset()
+    {
+        if (const auto* text = std::getenv ("LYRANDEL_SOAK_SEED_OFFSET"))
+        {
+            char* end = nullptr;
+            const auto offset = std::strtoull (text, &end, 10);
+
+            if (end != text && *end == '\0')
+                return offset;
+        }
+
+        return 0;
+    }
+
+    /** The environment that makes a test play the same session again, for failure messages. */
+    std::string replaySettings (double seconds)
+    {
+        return (::testing::Message() << "repeat with LYRANDEL_SOAK_SEED_OFFSET=" << seedOffset()
+                                     << " LYRANDEL_SOAK_SECONDS=" << seconds).GetString();
+    }
+
+    /** The session of a test's own seed, shifted by the seed offset. */
     soak::Session hostSession (uint64_t seed, double seconds, int instances)
     {
         soak::SessionOptions options;
-        options.seed = seed;
+        options.seed = seed + seedOffset();
         options.audioSeconds = seconds;
         options.numInstances = instances;
         // JUCE's VST3 client hands a NaN straight to the parameter, whose range asserts on it
@@ -43,6 +68,9 @@
 TEST_P (HostSoakSeeds, RandomSessionThroughTheBundleHoldsEveryCheck)
 {
     const auto seconds = sessionSeconds (60.0);
+    SCOPED_TRACE (replaySettings (seconds));
+    RecordProperty ("settings", replaySettings (seconds));
+
     const auto report = soak::runSessionThroughHost (host::test::lyrandelBundle(), hostSession (GetParam(), seconds, 3));
 
     RecordProperty ("soak", report.toString());
@@ -55,7 +83,10 @@
 TEST (HostSoak, TenInstancesSideBySideHoldEveryCheck)
 {
     // As a project with ten tracks of it: one module, ten instances, blocks interleaved.
-    const auto report = soak::runSessionThroughHost (host::test::lyrandelBundle(), hostSession (15, sessionSeconds (30.0), 10));
+    const auto seconds = sessionSeconds (30.0);
+    SCOPED_TRACE (replaySettings (seconds));
+
+    const auto report = soak::runSessionThroughHost (host::test::lyrandelBundle(), hostSession (15, seconds, 10));
     EXPECT_TRUE (report.passed()) << report.toString();
 }
 
@@ -64,7 +95,10 @@
     // State is saved and restored on the thread that runs the blocks, so nothing in the
     // session depends on timing: the same seed must give the same bits, with fresh instances
     // loaded beside the ones of the first run's module.
-    const auto session = hostSession (111, sessionSeconds (6.0), 2);
+    const auto seconds = sessionSeconds (6.0);
+    SCOPED_TRACE (replaySettings (seconds));
+
+    const auto session = hostSession (111, seconds, 2);
     const auto first = soak::runSessionThroughHost (host::test::lyrandelBundle(), session);
     const auto second = soak::runSessionThroughHost (host::test::lyrandelBundle(), session);
 
